The disk fault tests stop at the failure. They show that a save, an export or a picture is refused with a message, and that a save to another place still works. They do not show that the same name can be used again once the trouble is over: the folder in the way removed, the read-only disk writable again, room made on the full disk, the blocked settings path freed. A failed write that spoils later ones would go unnoticed. Please cover that recovery for flight files, exports, pictures and the settings file.

The tests here provoke a fault, check the refusal and then end. The closest they come to recovery is the last step of `ExpectEveryWriteFails`, which saves to `elsewhere.dat` and expects 33000 bytes. That proves the window is still alive, but it says nothing about the path that has just failed. A user who reads the message will most likely clear the obstacle and choose the same name again, so that is the behaviour worth pinning down.

There are plausible ways for that retry to break while every present check passes. A failed write could leave a temporary file behind, keep a handle open on the target, or leave some state in the window that makes the next attempt to that name fail. A save to `elsewhere.dat` goes to a different path and probably avoids most of these. I have no sign that the program has such a fault. The gap is in what the tests can detect.

The simplest case is the folder standing where the file should go. The test ends by confirming that `target` is still a directory. From there I can remove the directory with `QDir().rmdir(target)` and repeat the three commands on the same name. `rmdir` only removes an empty directory, so the assertion on it also catches a failed write that dropped something inside. This case needs no special rights, which makes it the one recovery check for flights, exports and pictures that does not depend on a mounted disk.

The read-only and full disks need help from `SmallDisk`. It can already remount itself with `MS_REMOUNT | MS_RDONLY`, but it has no way back. I add `mend()`, which remounts with `MS_REMOUNT` alone and the option `size=64m`. Leaving out `MS_RDONLY` makes the file system writable again, and the larger size makes room on a full one, so a single method ends both faults. The files already on a tmpfs survive a remount, which matters because the retry has to meet the old file.

I considered unmounting and mounting a fresh disk instead. That would throw away the old file together with any scraps of the failed attempts, and those are exactly what the retry should have to cope with. Deleting files to make room is also possible on the full disk, but it does nothing for the read-only one, and it would remove the files the test wants to see replaced.

The 64 MB figure is a limit and not an allocation, since tmpfs takes memory only for what is written. A flight is 33000 bytes, but an uncompressed picture of the chart is probably several megabytes, and a safe replacement may hold the old and the new file at once for a moment. A tighter figure would make the tests depend on the window's size for no benefit.

In the branch without mounting, `makeReadOnly()` simply returns false, and `mend()` has to exist there too or the tests would not compile. It returns false in the same way. That is harmless as long as the tests that use a mounted disk are skipped where none could be mounted, and they probably are.

Each retry has the same shape: clear the recorded messages, script the file name and one OK, run the command, and make sure no failure was told. I put that into `WriteAgain`. It looks through every recorded message instead of only the last one, because the overwrite question is recorded too and a success may leave that question alone in the list. `ScriptedPrompter` answers Cancel when no confirmation is left, so the scripted `true` is needed wherever a command asks before it replaces a file.

The absence of a message is not enough, because a command that silently does nothing would also pass. `ExpectEveryWriteWorks` therefore looks at the file after each step. After the save it must hold 33000 bytes. After the export it must be non-empty and differ from the flight that was there a moment before. After the picture it must begin with `BM`, the signature of a BMP file. I do not fix the export's exact text or the picture's pixels, since those are not what a disk test is about.

Take the read-only disk with an old file holding `the competitor's earlier file`. At present the test ends with that text still in place, and nothing more is asked. With the new lines the disk is mended, the save turns the file into 33000 bytes, and the export and the picture each replace it in turn. The folder listing, hidden files included, must then show `old.csv.bmp` and nothing else.

On the full disk the listing now ends at 4 files. After `mend()` I save over `old.dat`, export over `old.csv`, and give the picture the name `lot`, for which the window writes `lot.bmp`. That adds exactly one file, so the new listing must count 5. A leftover temporary file would make it 6 or more. I use these names instead of calling `ExpectEveryWriteWorks`, because the point is to return to the files that this test has already seen refused or kept.

The settings file deserves the same question. The present test ends with a folder at `Path()` and one message from closing the window. I remove the folder, open a second window on the same path, and expect default settings, a normal close and a file of 40 bytes. The message count must stay at 1, which shows that neither the start nor the close of the second window complained. A second window is closer to real use than closing the first one twice, because the user simply starts the program again.

@@ -54,9 +54,17 @@
         return ::mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs",
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // The fault over: writable, with room for anything the window writes; the files stay.
+    bool mend() {
+        return ::mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT,
+                       "size=64m") == 0;
+    }
 #else
     explicit SmallDisk(int) {}
     bool makeReadOnly() {
+        return false;
+    }
+    bool mend() {
         return false;
     }
 #endif
@@ -113,6 +121,29 @@
         Click(*window, "BZapisz");
         EXPECT_EQ(Read(dir.filePath(QStringLiteral("elsewhere.dat"))).size(), 33000);
     }
+    // Runs `command` with `name` chosen, once the fault is over: no failure may be told.
+    void WriteAgain(const char* what, const QString& name, const std::function<void()>& command) {
+        prompter.shown.clear();
+        prompter.fileNames = {name};
+        prompter.confirmations = {true};
+        command();
+        for (const test::ShownMessage& m : prompter.shown) {
+            EXPECT_FALSE(m.text.contains(QString::fromUtf8("Nie można zapisać pliku")))
+                << what << ": " << m.text.toStdString();
+        }
+    }
+    // Save, export and picture to `target`, each expected to put its own content there.
+    void ExpectEveryWriteWorks(const QString& target) {
+        WriteAgain("save", target, [&] { Click(*window, "BZapisz"); });
+        const QByteArray flight = Read(target);
+        EXPECT_EQ(flight.size(), 33000);
+        WriteAgain("export", target, [&] { Trigger(*window, "ZapiszdoExcela1"); });
+        const QByteArray sheet = Read(target);
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_NE(sheet, flight);
+        WriteAgain("picture", target, [&] { Trigger(*window, "ZapiszObraz1"); });
+        EXPECT_TRUE(Read(target).startsWith("BM"));
+    }
 
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
@@ -125,6 +156,9 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ExpectEveryWriteFails(target, QByteArray());
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // The folder gone (and still empty), the same name takes all three.
+    ASSERT_TRUE(QDir().rmdir(target));
+    ExpectEveryWriteWorks(target);
 }
 
 TEST_F(DiskFaults, ReadOnlyFolder) {
@@ -135,6 +169,11 @@
     ASSERT_TRUE(Write(target, before));
     ASSERT_TRUE(disk.makeReadOnly());
     ExpectEveryWriteFails(target, before);
+    // Writable again: the old file is replaced, and nothing is left beside it.
+    ASSERT_TRUE(disk.mend());
+    ExpectEveryWriteWorks(target);
+    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.csv.bmp")});
 }
 
 TEST_F(DiskFaults, FullFileSystemLeavesTheOldFileAndNoScraps) {
@@ -173,6 +212,20 @@
         EXPECT_EQ(Read(out), QByteArray("the user's file")) << name;
     }
     EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // Room made on the disk: the window now writes to the names refused before.
+    ASSERT_TRUE(disk.mend());
+    WriteAgain("save", target, [&] { Click(*window, "BZapisz"); });
+    EXPECT_EQ(Read(target).size(), 33000);
+    const QString sheet = disk.path(QStringLiteral("old.csv"));
+    WriteAgain("export", sheet, [&] { Trigger(*window, "ZapiszdoExcela1"); });
+    EXPECT_FALSE(Read(sheet).isEmpty());
+    EXPECT_NE(Read(sheet), QByteArray("the user's file"));
+    WriteAgain("picture", disk.path(QStringLiteral("lot")),
+               [&] { Trigger(*window, "ZapiszObraz1"); });
+    EXPECT_TRUE(Read(disk.path(QStringLiteral("lot.bmp"))).startsWith("BM"));
+    // The four files from before and the picture, still no scraps.
+    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 // Settings files the program may meet at start.
@@ -210,6 +263,13 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QString::fromUtf8("Nie można zapisać pliku ")));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("lot.dat"))), QByteArray("keep"));
+    // The folder gone, the next start has the defaults and its close writes them, silently.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    MainWindow next(Path(), prompter);
+    EXPECT_EQ(next.session().settings, SettingsRecord{});
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(Read(Path()).size(), 40);
+    EXPECT_EQ(prompter.shown.size(), 1u); // the first window's message only
 }
 
 } // namespace
